A push onto a list always asks for memory as if it had to create the list. Under a memory limit, that can evict other keys or fail with OutOfMemory even though the list already exists and the values alone would fit. A push onto a key of another kind also makes room before being refused, as does a push of no values. Under a limit, a push should ask only for what it is expected to add. If the key is already seen to hold another kind, it should answer WrongType without evicting anything, even where it reports OutOfMemory today.

In `push`, the `need` lambda sums `kCollectionOverhead`, the aligned key size, `table_growth_cost` and `values_cost`, and its comment says that this is the price even when the list exists. The sum goes to `admit_or_error` before the exclusive lock is taken. The kind of the entry is checked only later, inside `find_or_build_locked`. So the request for memory is made without knowing what the key holds.

Without a memory limit this costs nothing that matters. With one, the request decides whether other keys are evicted or the write is refused, so a price that is too high has a real effect. The usual use of a list is many pushes onto the same key, which makes the existing list the common case, and that is the case being overpriced.

Take a push of one 10-byte value onto an existing list under the 4-byte key `jobs`. The value costs 56 plus 16, which is 72 bytes. The present lines add 80 for the collection and 16 for the key, so they ask for 168 bytes, assuming `table_growth_cost` is 0 for a key that is present. With 100 bytes left under the limit, that request evicts something or is refused. The new lines ask for 72 bytes, which fits.

The second case is a key that holds a string. Today the push asks for room first, and only the check under the exclusive lock discovers the wrong kind. Keys may already have been evicted for a write that never happens. If nothing can be evicted, the caller is told OutOfMemory, although freeing memory would not help. The useful answer is WrongType, and it can be given before any admission.

The third case is a push of no values. On a missing key it goes to `log_empty_write`, which stores nothing, and on an existing list the loop over `items` does not run. Yet for `jobs` the present lines still ask for at least 96 bytes. Such a push cannot grow the list's memory, so I skip admission for it entirely.

The first two need the same thing, which is to know what the key holds before asking. I add a small helper, `look_at_key`, that takes the shard's shared lock and reports nothing, a list, or another kind. `admit_push` then turns that answer into a price or a refusal. Keeping this out of `push` leaves its body in the order of admit, copy, lock, check, log and apply.

I considered `read_path` for the look, since it already finds a live entry under the shared lock. However, it stamps every entry it finds and removes a due one under the exclusive lock. A successful push would then be stamped twice, and the clock would be read separately from the push's own `now`. A direct lookup avoids both. I also considered `live_size`, but it reports only whether the key is live and how large it is, so it cannot tell a list from a string.

Moving the admission under the exclusive lock would make the look exact, but eviction must not run while the caller holds a shard lock. The look therefore has to be a snapshot that may be stale by the time the write starts. That is acceptable as long as the authoritative checks stay where they are, so `expire_if_due` and `find_or_build_locked` still run under the exclusive lock.

Staleness has one cost that I accept. If another client removes the list between the look and the exclusive lock, the push creates a new list whose overhead was not admitted. For `jobs` that is 96 bytes plus any table growth. String writes already price themselves from an earlier reading of the entry in the same way, so this is probably in line with how strictly the limit is kept elsewhere. I state it in a comment, because the old price did cover the collection overhead in this case.

Eviction can also remove the very list that is being pushed to. `admit_or_error` calls the need function again after an admission that evicted something, and admits again if the need grew. For that to work, the lambda must look at the key again on the second call and not reuse the first answer. The first call can use the look that was just made, which saves a lock acquisition. If the list is gone on the second call, the price rises to that of a new list and is admitted as such.

Expiry needs care too. A due entry must count as nothing, whatever its kind, because the push removes it under the exclusive lock and then builds a new list. An expired string must not cause WrongType. The look uses the same `LazyNow` as the rest of the push, so the clock is still read at most once, and only for a key that carries a deadline. For a refusal I stamp the entry, because the later check in `find_locked` does so and a refused access should keep counting as an access for eviction.

When `max_memory()` is 0 there is nothing to make room for, so `admit_push` returns at once and an unlimited store does not pay for the extra lookup. The wrong kind is then refused under the exclusive lock, as it is today. The key length check still comes first, so KeyTooLong keeps its precedence. The comment on copying the items also needs a correction, since what matters is that they are copied before the exclusive lock.

Tests should use a limited store with a fixed clock. One should fill it until only the value's cost fits and check that a push onto an existing list succeeds with no eviction, while the same push onto a missing key still needs more. Another should push onto a string key in a full store and expect WrongType with the other keys intact. Others should cover a push of no values in a full store, an expired string under the pushed key, and an eviction that removes the target list itself, after which `used_memory` should still be within the limit.

@@ -2,7 +2,10 @@
 //
 // A list comes into existence with its first push and disappears when its
 // last item is popped (drop_if_empty, under the same lock hold). Pushes are
-// the only list operations that can grow memory and ask admit() first. A
+// the only list operations that can grow memory and ask admit() first.
+// Under a memory limit a push looks at its key before it asks, so that it
+// asks for what it will add: the values alone for a list that exists, and
+// nothing for a key of another kind, which is refused there and then. A
 // push of several values is applied under one hold of the shard's
 // exclusive lock, so no reader sees a partly pushed sequence.
 #include <algorithm>
@@ -16,27 +19,70 @@
 
 enum class End { Head, Tail };
 
+// What a push finds under its key before it asks for memory.
+enum class Held { Nothing, List, OtherKind };
+
+// What the key holds, seen under the shard's shared lock (taken inside). A
+// due key counts as Nothing, whatever its kind: the push removes it once it
+// has the exclusive lock. An entry of another kind is stamped, since a
+// refused access still counts as an access for eviction; a list is stamped
+// later, by the write itself.
+Held look_at_key(Store& store, Shard& s, std::string_view key, std::uint64_t h, LazyNow& now) {
+  ReadGuard g(s.lock);
+  const std::size_t slot = s.table.find(key, h);
+  if (slot == Table::npos) return Held::Nothing;
+  const EntryRef e = s.table.at(slot);
+  EntryHead& head = e.head();
+  if (head.deadline_ms != 0 && head.due(now.get())) return Held::Nothing;
+  if (collections::holds(e, CollectionKind::List)) return Held::List;
+  store.stamp(head);
+  return Held::OtherKind;
+}
+
+// Makes room for what pushing values under key will add. WrongType, with
+// nothing evicted, when the key is seen to hold another kind.
+//
+// The look is over before the push takes its exclusive lock, so the push
+// checks the key again there. A list that another caller removes in between
+// is built anew without its overhead having been admitted.
+StoreResult<void> admit_push(Store& store, Shard& s, std::string_view key, std::uint64_t h, KeyList values,
+                             LazyNow& now) {
+  // Without a limit there is no room to make, and no values need none.
+  if (store.max_memory() == 0 || values.empty()) return {};
+  Held held = look_at_key(store, s, key, h, now);
+  if (held == Held::OtherKind) return make_err(StoreError::WrongType);
+
+  const std::uint64_t values_cost = collections::items_cost(values);
+  bool stale = false;
+  const auto need = [&]() -> std::uint64_t {
+    // A second call follows an eviction, which may have taken the list.
+    if (stale) held = look_at_key(store, s, key, h, now);
+    stale = true;
+    if (held != Held::Nothing) return values_cost;
+    return kCollectionOverhead + align16(key.size()) + store.table_growth_cost(s, key, h) + values_cost;
+  };
+  return store.admit_or_error(need);
+}
+
 StoreResult<std::uint64_t> push(Store& store, std::string_view key, KeyList values, End end) {
   if (auto k = check_key_length(key); !k.ok()) return make_err(k.error());
   const std::uint64_t h = key_hash(key);
   Shard& s = store.shard_for(h);
   LazyNow now(store.clock());
 
-  // Priced as a new list holding every value, even when the list exists.
-  const std::uint64_t values_cost = collections::items_cost(values);
-  const auto need = [&] {
-    return kCollectionOverhead + align16(key.size()) + store.table_growth_cost(s, key, h) + values_cost;
-  };
-  if (auto a = store.admit_or_error(need); !a.ok()) return make_err(a.error());
-  // The items the list will own, copied before any lock is taken.
+  if (auto a = admit_push(store, s, key, h, values, now); !a.ok()) return make_err(a.error());
+  // The items the list will own, copied before the exclusive lock is taken.
   std::vector<std::string> items(values.begin(), values.end());
 
   WriteGuard g(s.lock);
   if (auto r = store.expire_if_due(s, key, h, now); !r.ok()) return make_err(r.error());
   const WalKind kind = end == End::Head ? WalKind::LPush : WalKind::RPush;
+  // No values: nothing was admitted, and nothing is stored here either.
   if (items.empty() && s.table.find(key, h) == Table::npos) {
     return collections::log_empty_write(store, WalRecord::with_items(kind, key, values), key);
   }
+  // The kind is checked here even if admit_push saw a list: the key may have
+  // changed since, and without a memory limit nobody has looked yet.
   auto found = collections::find_or_build_locked(store, s, key, h, CollectionKind::List);
   if (!found.ok()) return make_err(found.error());
   collections::Target& target = found.value();
